Pictures that a camera stored mirrored are shown wrongly today. The Orientation tag has eight values, but only 3, 6 and 8 are acted on. With 2 or 4 the picture comes out mirrored, and with 5 or 7 it also lies on its side and is fitted as if it were standing the right way. Image files and song covers with these four values should come out upright and the right way round, with 5 and 7 fitted by their turned sides. Pictures with 1, 3, 6, 8, no tag or an unknown value must look as they do now.

The Orientation tag has eight defined values, and the present code acts on three of them. CameraTurn returns the raw number, with 1 for a missing tag. Upright then returns the picture untouched unless the number is 3, 6 or 8. The values 2, 4, 5 and 7 are the mirrored counterparts, and they fall through that early return as if they meant nothing. Such files probably come from front cameras and from editors that flip a picture by rewriting the tag instead of the pixels.

The consequences differ between the four values. With 2 the picture appears with left and right exchanged, and with 4 it appears with top and bottom exchanged, so any text in it is unreadable. With 5 and 7 the stored rows are really columns, so the picture also lies on its side. The header promises callers a picture that stands upright by the word of its camera, and these four values break that promise for a still in a break as well as for a song's cover.

The values 5 and 7 have a second problem in Shape. There, sidewaysB is true only for 6 and 8, so the room is not swapped for 5 and 7. Correcting Upright alone would therefore fit the picture into the unswapped room and turn it afterwards, and the result could exceed `most`. The fitting and the turning have to agree on which values are sideways.

I could add four more cases to the nested conditionals that compute toX and toY, and add 5 and 7 to sidewaysB. That works, but the conditionals are already hard to read with three values, and the same numbers would be tested in the early return, in the choice of bounds, in both coordinates and in Shape. Each of these places could then drift from the others. I prefer to interpret the number once, in CameraTurn, and to pass on what it means.

All eight orientations can be expressed with three flags: whether x and y change places, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. The value 3 is both mirrors without the exchange, 6 is the exchange plus the left-to-right mirror, and 8 is the exchange plus the top-to-bottom mirror. The new values fill the remaining combinations: 2 and 4 are one mirror each, 5 is the exchange alone, and 7 is the exchange with both mirrors. A small struct Turn holds the flags, and a switch in CameraTurn fills it. Shape then reads the same sidewaysB flag that Upright reads.

The order matters, so I fix it in the struct's comment: the exchange comes first, and the mirrors apply to the result. For that reason Upright takes the last column and the last row from the bounds of the turned offscreen and not from the source. For 6 the last column is the source height minus 1, so toX is height - 1 - y and toY is x, exactly as in the present expression. For 8, toX is y and toY is width - 1 - x, and for 3 both coordinates are mirrored in the unchanged size. The three values that work today therefore keep their results.

A picture of width 4 and height 2 shows the difference. With the value 2, pixel (0,0) stays at (0,0) under the present lines, while under the new lines it goes to (3,0), the top right. With the value 5, the present lines return the picture 4 wide and 2 high, as it was stored. The new lines make it 2 wide and 4 high: pixel (3,0) goes to (0,3), and pixel (0,1) goes to (1,0). With the value 7, pixel (0,0) goes to (1,3), the bottom right.

The fallbacks stay as they are. A missing tag still gives 1, and text that is not a number still gives 0 from atoi. Both reach the default of the switch, as does a number such as 9, and the default yields a Turn with no flag set. Upright returns the picture unchanged for that, without allocating a second offscreen. A null picture also still passes straight through.

There is one cost. Pictures with one of the four mirrored values now need a second offscreen, as those with 3, 6 and 8 already do, so COffscreen::Make can fail for them where nothing was allocated before. In that case the result is null with `err` set, which callers already have to expect. The values 2 and 4 could be mirrored in place, but that would mean a second loop for a buffer that is limited by `most` and lives only briefly. I keep one path for every orientation.

A test should pin down each of the eight values with a small picture that is not square and whose corners have different colours, checking both the size and where the corners land. For 5 and 7 it should also use a picture larger than a `most` that is not square, and check that the result fits and keeps its turned proportions. A missing tag and a value such as 9 should still give the stored arrangement.

@@ -3,8 +3,8 @@
  * offscreen that fits within `most`. ReadImageFile decodes the largest stream of a file limited to
  * kFormatsZ. ReadCover opens the song through CMediaFormat and decodes its attached picture packet
  * directly. Both go through Shape. Shape reads the camera orientation, fits the size into `most`
- * (with its sides swapped for sideways pictures), converts the frame with PixelsOf, turns it with
- * Upright and sets alpha to opaque.
+ * (with its sides swapped for sideways pictures), converts the frame with PixelsOf, turns and
+ * mirrors it with Upright and sets alpha to opaque.
  */
 #include "Graphics/ImageFile.h"
 
@@ -28,28 +28,51 @@
 // These are FFmpeg demuxer names, passed to OpenImage as its whitelist.
 constexpr const char* kFormatsZ = "png_pipe,jpeg_pipe,webp_pipe,bmp_pipe,tiff_pipe,gif,apng";
 
-/** How a camera was held, by the numbers of its files: 3 upside down, 6 to be turned right, 8 to be turned left. */
-int CameraTurn(const AVFrame& frame) {
+/** What brings a stored picture upright. The exchange of rows and columns comes first; the mirrors apply to its
+    result. */
+struct Turn {
+    bool sidewaysB = false;   // rows become columns
+    bool mirrorXB = false;    // left and right change places
+    bool mirrorYB = false;    // top and bottom change places
+
+    [[nodiscard]] constexpr bool IsNone() const noexcept { return !sidewaysB && !mirrorXB && !mirrorYB; }
+};
+
+/** How a camera was held, by the numbers of its files: 3 upside down, 6 to be turned right, 8 to be turned left; 2, 4,
+    5 and 7 are mirrored as well. */
+Turn CameraTurn(const AVFrame& frame) {
     const AVDictionaryEntry* const entryP = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
-    // A missing tag gives 1. A value that is not a number gives 0 from atoi, and Upright leaves
-    // that unturned.
-    return entryP == nullptr ? 1 : std::atoi(entryP->value);
+    // A missing tag gives 1, and a value that is not a number gives 0 from atoi. Both are left
+    // unturned, like any number without a meaning.
+    switch (entryP == nullptr ? 1 : std::atoi(entryP->value)) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
 }
 
-std::unique_ptr<COffscreen> Upright(std::unique_ptr<COffscreen> picture, int turn, OSErr& err) {
-    // Any value other than 3, 6 or 8 returns the picture as it is.
-    if (picture == nullptr || (turn != 3 && turn != 6 && turn != 8)) return picture;
+std::unique_ptr<COffscreen> Upright(std::unique_ptr<COffscreen> picture, const Turn& turn, OSErr& err) {
+    if (picture == nullptr || turn.IsNone()) return picture;
     const int width = picture->bounds().Width(), height = picture->bounds().Height();
-    // Turn 3 keeps the bounds, while 6 and 8 swap width and height.
-    auto turned = COffscreen::Make(turn == 3 ? picture->bounds() : MakeRect(0, 0, height, width), 32, err);
+    // Sideways pictures swap width and height, while the others keep the bounds.
+    auto turned = COffscreen::Make(turn.sidewaysB ? MakeRect(0, 0, height, width) : picture->bounds(), 32, err);
     if (turned == nullptr) return nullptr;
+    const int lastX = turned->bounds().Width() - 1, lastY = turned->bounds().Height() - 1;
     for (int y = 0; y < height; ++y) {
         const std::span<const Pixel32> row = std::as_const(*picture).Row32(y);
         for (int x = 0; x < width; ++x) {
-            // Take width 4 and height 2. With turn 6, pixel (0,0) goes to (1,0), the top right of
-            // the 2-wide result. With turn 8 it goes to (0,3), the bottom left.
-            const int toX = turn == 3 ? width - 1 - x : turn == 6 ? height - 1 - y : y;
-            const int toY = turn == 3 ? height - 1 - y : turn == 6 ? x : width - 1 - x;
+            // Take width 4 and height 2. With orientation 6, pixel (0,0) goes to (1,0), the top
+            // right of the 2-wide result. With 8 it goes to (0,3), the bottom left, and with 7 to
+            // (1,3), the bottom right.
+            const int column = turn.sidewaysB ? y : x;
+            const int line = turn.sidewaysB ? x : y;
+            const int toX = turn.mirrorXB ? lastX - column : column;
+            const int toY = turn.mirrorYB ? lastY - line : line;
             turned->Row32(toY)[static_cast<std::size_t>(toX)] = row[static_cast<std::size_t>(x)];
         }
     }
@@ -61,11 +84,10 @@
     err = paramErr;
     if (frame == nullptr || frame->width <= 0 || frame->height <= 0) return nullptr;
 
-    const int turn = CameraTurn(*frame);
-    const bool sidewaysB = turn == 6 || turn == 8;
+    const Turn turn = CameraTurn(*frame);
     // The fit is done before turning, so the room is turned too. A `most` of 800 by 600 gives a
-    // room of 600 by 800, which becomes 800 by 600 after the turn.
-    const Rect room = sidewaysB ? MakeRect(0, 0, most.Height(), most.Width()) : most;
+    // room of 600 by 800, which becomes 800 by 600 after the turn. A mirror alone changes no size.
+    const Rect room = turn.sidewaysB ? MakeRect(0, 0, most.Height(), most.Width()) : most;
     // The brace order is top, left, bottom, right, so the size is the frame's width by its height.
     Rect size{0, 0, ToCoordinate(frame->height), ToCoordinate(frame->width)};
     // Only larger frames are shrunk; smaller ones keep their size.
